A wheel ray spends effort on objects that can no longer matter to it. Once it has found a surface, each further box under it is still moved whole into its own frame and measured on all its axes unless the ray runs parallel to a face and misses, and any other shape still gets Bullet's full ray test, even when it lies entirely beyond the surface already found. Wheel rays are cast for every wheel of a vehicle, so this adds up where geometry is stacked. Such objects should cost as little as possible, while the hit object, point, normal and fraction stay the same.

SolidRay receives objects from the broadphase and keeps the closest hit in hit_, fraction_ and normal_. Objects arrive in whatever order the broadphase holds them, not sorted by distance, so an object can turn up after a nearer surface has been recorded. It can then change nothing, and the only question is how quickly the code finds that out. At present it finds out late.

HitBox begins by calling invXform on both from_ and to_, which amounts to six dot products before the first comparison. The loop then does two divisions on each axis the ray is not parallel to. The comparison with fraction_ stands after the loop, beside the tests for a missed box and for a ray that starts inside. The only early return is for a ray that is parallel to a slab and outside it. A box that the first axis already rules out therefore still pays for the other two.

For other shapes, process goes straight to HitOther, with no question asked about distance. That path ends in Bullet's own ray test, which for a convex shape is probably an iterative cast and for a mesh probably a walk through its triangles. Either costs far more than a slab test, so a shape wholly behind the recorded hit is the most wasteful case of all.

For boxes I make the work lazy, one axis at a time. The subtraction of the pose origin is done once for each end of the ray, and each turn of the loop projects both ends onto one column of the basis. This is the same arithmetic that the inverse transform performs, only spread over the loop. I still take along as the difference of the two projections. Projecting to_ - from_ directly would look neater, but it would round differently and could change which rays count as parallel, so at most the order of summation inside Bullet's vector code may differ.

Within an axis, the sign of along says which face is met first, so near can be computed without computing both values and swapping them. If near is not below fraction_, the box is dropped before the division for far. This is safe because the entry point is the largest near of all axes, so it can only grow as further axes are taken. Likewise leave can only shrink, so enter > leave on any axis is final. std::swap is no longer needed, and the <utility> include goes with it.

Starting enter at 0 instead of -BT_LARGE_FLOAT folds the "starts inside" rule into the loop. A face is recorded only if the ray reaches it after its start, so face stays -1 when the origin is inside the box or exactly on the face it would enter through. Those are the cases that enter <= 0 rejects today. The axis order and the strict near > enter comparison stay, so a ray through an edge still reports the same face. The world normal is the basis column of that face times its sign, which is what multiplying the basis by a signed unit vector gives.

Take a ray from (0, 2, 0) to (0, -2, 0) that has already hit a surface at y = 0.5, so fraction_ is 0.375. Next comes an unrotated box centred at (0, -1, 0) with half extents of 0.5. The present lines transform both ends, skip x as parallel, compute 0.625 and 0.875 on y, go on to z, and only then reject the box because 0.625 is not below 0.375. The new lines skip x in the same way, compute 0.625 on y and return, with no second division and no work on z.

For other shapes I add StartsPastHit, which process asks before it calls HitOther. It fetches the shape's bounds and checks, per axis, whether the ray reaches the near side of the bounds no sooner than the current hit. Put a sphere of radius 0.5 at (0, -1, 0) in the same example. Its upper y bound is -0.5, which the ray reaches at distance 2.5, while the hit lies at 4 * 0.375 = 1.5, so the sphere is skipped. Today it goes through the whole Bullet test only to lose. The check returns false at once while hit_ is null, so a first object does not pay for it.

The distances rely on m_rayDirectionInverse belonging to a unit direction and on m_lambda_max being the full length of the ray, which is what the broadphase needs from them as well. Where a direction component is zero, Bullet's convention is a very large positive inverse. Bounds that begin above the origin on that axis then give a huge distance, and the shape is rightly skipped because the ray never enters them. Bounds that lie below the origin on that axis are simply not detected, and the shape goes on to the full test as before. The check may let a useless shape through, but it does not discard one that could be nearer.

I take the bounds from getAabb at the object's present world transform, not from the broadphase proxy. Proxy bounds are probably refreshed once per step, and a vehicle probably casts after bodies have moved, so they can lag behind the pose the exact test uses. The same doubt keeps me from shrinking m_lambda_max after each hit. The broadphase also probably copies that value before it walks a tree, so the gain would be small anyway.

Another option is to hold other shapes back until every box has been tested, so that they meet the shortest possible ray. That needs storage for the waiting objects, and it changes which object wins when a box and a mesh share a surface. I leave the visiting order alone. The saving then depends on the nearer surface coming first, but the result does not.

The existing raycaster test casts straight down over a given length, and that setup suits the cases worth pinning down. Two stacked boxes should give the upper one whichever is added first, and so should a box above a sphere. A sphere above a box must still win, which guards against StartsPastHit being too eager. A tilted box should report its rotated face normal, and a ray that starts inside a box should pass through it to whatever lies below.

@@ -1,7 +1,6 @@
 #include "engine/vehicle/vehicle_raycaster.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -16,7 +15,8 @@
 
 // The closest solid under one wheel ray. The broadphase hands over every object whose bounds the
 // ray crosses; boxes (nearly all level geometry) are met with an exact slab test, anything else
-// goes to Bullet's own test for its shape.
+// goes to Bullet's own test for its shape. Objects come in no order of distance, so both paths drop
+// one as soon as it proves to lie past the closest hit so far.
 class SolidRay final : public btBroadphaseRayCallback {
 public:
     SolidRay(const btVector3& from, const btVector3& to, const std::vector<const btCollisionObject*>& ignored)
@@ -40,7 +40,7 @@
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
             HitBox(*object, static_cast<const btBoxShape&>(*shape));
-        else
+        else if (!StartsPastHit(*object))
             HitOther(*object);
         return true;
     }
@@ -51,33 +51,42 @@
 
 private:
     // In the box's own frame the faces are slabs: the ray enters the box where it has entered all
-    // three. A ray that starts inside a box does not hit it, as with Bullet's test.
+    // three. The ray is brought into that frame one axis at a time, so that a box missed or lying
+    // past the closest hit is dropped at the first axis that shows it. A ray that starts inside a
+    // box enters no face after its start and does not hit it, as with Bullet's test.
     void HitBox(const btCollisionObject& object, const btBoxShape& box) {
         const btTransform& pose = object.getWorldTransform();
-        const btVector3 from = pose.invXform(from_);
-        const btVector3 along = pose.invXform(to_) - from;
+        const btMatrix3x3& basis = pose.getBasis();
+        const btVector3 from = from_ - pose.getOrigin();
+        const btVector3 to = to_ - pose.getOrigin();
         const btVector3 half = box.getHalfExtentsWithMargin();
-        btScalar enter = -BT_LARGE_FLOAT;
+        btScalar enter = 0;
         btScalar leave = BT_LARGE_FLOAT;
+        btScalar facing = 0;
         int face = -1;
         for (int i = 0; i < 3; ++i) {
-            if (along[i] == 0) {
-                if (from[i] < -half[i] || from[i] > half[i]) return;
+            const btVector3 axis = basis.getColumn(i);
+            const btScalar start = axis.dot(from);
+            const btScalar along = axis.dot(to) - start;
+            if (along == 0) {
+                if (start < -half[i] || start > half[i]) return;
                 continue;
             }
-            btScalar near = (-half[i] - from[i]) / along[i];
-            btScalar far = (half[i] - from[i]) / along[i];
-            if (near > far) std::swap(near, far);
+            // The ray meets the face on the side it comes from first.
+            const btScalar side = along > 0 ? -1.0f : 1.0f;
+            const btScalar near = (side * half[i] - start) / along;
+            if (near >= fraction_) return;
             if (near > enter) {
                 enter = near;
+                facing = side;
                 face = i;
             }
+            const btScalar far = (-side * half[i] - start) / along;
             leave = std::min(leave, far);
+            if (enter > leave) return;
         }
-        if (face < 0 || enter > leave || enter <= 0 || enter >= fraction_) return;
-        btVector3 local(0, 0, 0);
-        local[face] = along[face] > 0 ? -1 : 1;
-        Record(object, enter, pose.getBasis() * local);
+        if (face < 0) return;
+        Record(object, enter, basis.getColumn(face) * facing);
     }
 
     void HitOther(const btCollisionObject& object) {
@@ -90,6 +99,22 @@
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
                                         object.getCollisionShape(), object.getWorldTransform(), closest);
         if (closest.hasHit()) Record(object, closest.m_closestHitFraction, closest.m_hitNormalWorld);
+    }
+
+    // Whether the ray reaches the object's bounds no sooner than the closest hit so far, which spares
+    // Bullet's test. The bounds are taken at the object's present pose, as that test takes the shape:
+    // the broadphase's own may be a step old.
+    [[nodiscard]] bool StartsPastHit(const btCollisionObject& object) const {
+        if (!hit_) return false;
+        btVector3 lower;
+        btVector3 upper;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), lower, upper);
+        const btScalar hitDistance = m_lambda_max * fraction_;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar near = m_signs[i] ? upper[i] : lower[i];
+            if ((near - from_[i]) * m_rayDirectionInverse[i] >= hitDistance) return true;
+        }
+        return false;
     }
 
     void Record(const btCollisionObject& object, btScalar fraction, const btVector3& normal) {
